The wizard tests leave some ordinary paths through the setup unchecked. Nobody picks Remove on the add-or-remove page, so the route from that choice to an uninstall run of a single printer has no cover. Nor does a test clear a driver box after ticking it and then go on. The result-line table also lacks the rows where both installs or both removals fail, and where only the network one runs and succeeds. Please cover these cases, and have the tests read the four result lines in one shared place.

The setup header declares IDC_REMOVE right beside IDC_ADD, and C2ndPage has an OnRemove next to its OnAdd. The tests only ever take the Add side of that page. That matters because Remove is how a user with a single printer reaches the uninstall run. If OnRemove stopped setting the mode, nothing here would notice.

The second hole is on the drivers page. C3rdPage keeps an int flag per box and a private Flip that takes a pointer to one of them, so a second click on a box should put its flag back to 0. The tests tick boxes but do not clear them again on that page. A handler that only ever set the flag to 1 would probably pass as things stand, and the user would then get a driver they had deselected.

The third hole is in the result table. The row with 1603 for the local install and 0 for the network one shows that a network success leaves no local error number under it. The neighbouring case, where the network install fails as well, has no row. It is the case where lines 3 and 4 are wanted by two results at once, so it deserves a direct check and not just an inference from other rows.

For the Remove path I want one test that walks the whole route, not one that only looks at the mode after the click. With only the network printer present, it clicks Add, then Remove, goes on to the drivers page, ticks the network box and lets the run happen. Setting m_nMode by hand and opening the sheet on the progress page would be shorter. It would also skip exactly the handler that has no cover.

Clicking Add before Remove costs one extra line and makes the test stronger. It shows that the last choice counts, and it lets me compare the two descriptions. I do not want to write down a literal text for the Remove description, because no existing check fixes that text. Requiring that it differs from the Add text, and that Back and Next are both enabled after the choice, is enough to show that the page reacted.

On the drivers page the expected enabled flags are false, true, false, false for local print, network print, local scan and network scan. In uninstall mode only what is installed can be removed, and here that is the network printer alone. The same four values also rule out install mode, because there the network box would be disabled, its printer being present already. A wrong mode therefore fails twice, once on m_nMode and once on the boxes.

The run should then give an empty line 1, an empty line 2, "网络打印驱动卸载失败!" and "错误代码:3000". The failure is expected: the fixture places a printer without its driver or monitor, and the existing uninstall run of both printers ends with the same network code. The useful part is the two empty lines. They show that no local removal was attempted, which the run with both boxes ticked cannot show. I assume the network code does not depend on a local removal having run first, which is probably so, since neither printer has a driver or monitor to leave behind.

For the cleared box I start with no printers installed and click network, local and network again. At that point the description should hold just "本地打印驱动提供本地打印支持。" and its blank line. The page probably rebuilds the text from the flags on each click, since the order of the paragraphs does not follow the order of the clicks. A last click on the local box clears it too, and then Next is pressed.

With nothing ticked, Next has to behave as it does when no box was ever touched. The page stays at index 2 and one warning box comes up, saying that no operation is chosen. I check that both flags are 0 and that the message box history holds exactly one entry. If the local flag had stayed at 1, the wizard would look for the hardware and show its not-found message instead, so the text of the box tells the two apart.

For the table, take 1603 and 1722 as the two install results. Under the present rows no combination pins that down: 1603 appears with a network success, and 1722 appears without a local result. The new row expects "本地打印驱动安装失败!" in line 1, nothing in line 2, "网络打印驱动安装失败!" in line 3 and "错误代码:1722" in line 4. The number 1603 appears nowhere, because the network result takes the place of the local code.

The uninstall side gets the matching row with 2 and 3002, and it expects 3002 in line 4. Two short rows cover a network install and a network removal that succeed alone, where only line 3 has text. I leave out a local removal that fails while the network one succeeds. The install row with 1603 and 0 suggests that line 4 comes out empty there, but nothing confirms it for removals, and I do not want to assert a guess.

The new rows go before the row in which all four results are SETUP_NOT_RUN. That row relies on the lines being cleared before each case, and it is most useful at the end, after rows that leave text behind. The size check uses std::size(cases), so it follows the table without any other change. A failure still names its index in the table.

The loop over IDC_LINE1 to IDC_LINE4 is already written out in three tests, and the Remove test would need it a fourth time. I move it into a fixture helper, ResultLines, that takes the page and returns the four texts from top to bottom. For the two run tests the result is identical: each fills its vector once from an empty start, so assigning gives the same four strings as pushing them. The table test drops its temporary vector and pushes the helper's result straight into seen.

The loop that clears the lines before each table row stays as it is, since it writes and does not read, and only one test needs it. No expected value in an existing check changes. Everything new goes through calls that the tests already make, so only this test code is affected. What the new tests pin down is the mode, the enabled boxes, the flags and the exact lines. The things I leave loose are the Remove wording and the failed-then-succeeded removal, where I would have to guess.

@@ -53,6 +53,12 @@
     // The id is passed as text because drv::Click finds a control by name or number; a missing
     // control fails the test but lets the script go on.
     static void Click(HWND page, int id) { EXPECT_TRUE(drv::Click(page, std::to_string(id))); }
+    // The four result lines of the progress page, from top to bottom.
+    static std::vector<std::string> ResultLines(HWND page) {
+        std::vector<std::string> lines;
+        for (int id : {IDC_LINE1, IDC_LINE2, IDC_LINE3, IDC_LINE4}) lines.push_back(Text(page, id));
+        return lines;
+    }
     // A printer recorded with the local name on USB001 or the network name on an IP port is what
     // the sheet sees as installed; the mode and which boxes are enabled in the tests below follow
     // from these entries.
@@ -184,6 +190,79 @@
     // Back from page 2 returns to page 1 in this mode, not to the welcome page as in the uninstall
     // test.
     EXPECT_EQ(backTo, 1);
+}
+
+// The other choice on page 1. Remove is clicked after Add, so the last click has to count; the run
+// then tries the removal of the one printer that is there and nothing else.
+TEST_F(WizardTest, RemoveChosenAfterAddRunsTheUninstallOfTheOnePrinter) {
+    Printers(false, true);
+    CInstallSheet sheet("Setup");
+    sheet.SetWizardMode();
+    int onPage = -1;
+    bool bothAfterChoice = false;
+    std::string addText, removeText;
+    std::vector<bool> boxEnabled;
+    std::vector<std::string> lines;
+    Script script({[&] { sheet.PressButton(PSBTN_NEXT); },
+                   [&] {
+                       Click(Page(sheet), IDC_ADD);
+                       addText = Text(Page(sheet), IDC_DESCRIPTION);
+                       Click(Page(sheet), IDC_REMOVE);
+                       removeText = Text(Page(sheet), IDC_DESCRIPTION);
+                       bothAfterChoice = Enabled(sheet, ID_WIZBACK) && Enabled(sheet, ID_WIZNEXT);
+                       sheet.PressButton(PSBTN_NEXT);
+                   },
+                   [&] {
+                       onPage = sheet.GetActiveIndex();
+                       for (int id : {IDC_LOCAL_PRINT, IDC_NET_PRINT, IDC_LOCAL_SCAN, IDC_NET_SCAN})
+                           boxEnabled.push_back(Info(Page(sheet), id).enabled);
+                       Click(Page(sheet), IDC_NET_PRINT);
+                       sheet.PressButton(PSBTN_NEXT);
+                   },
+                   [&] {}, // the run's timer
+                   [&] {
+                       lines = ResultLines(Page(sheet));
+                       sheet.PressButton(PSBTN_NEXT);
+                   },
+                   [&] { sheet.PressButton(PSBTN_FINISH); }});
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_NE(removeText, addText);
+    EXPECT_TRUE(bothAfterChoice);
+    EXPECT_EQ(sheet.m_nMode, SETUP_MODE_UNINSTALL);
+    EXPECT_EQ(onPage, 2);
+    EXPECT_EQ(boxEnabled, (std::vector<bool>{false, true, false, false}));
+    // Lines 1 and 2 stay empty: no local removal was tried.
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "", "网络打印驱动卸载失败!", "错误代码:3000"}));
+}
+
+// A second click on a box takes the choice back: its paragraph leaves the description, and with
+// both boxes cleared Next warns as if none had been ticked.
+TEST_F(WizardTest, BoxesTickedAndClearedAgainAreNoChoice) {
+    CInstallSheet sheet("Setup");
+    sheet.SetWizardMode();
+    int stayed = -1;
+    std::string localOnly;
+    Script script({[&] { sheet.PressButton(PSBTN_NEXT); },
+                   [&] {
+                       Click(Page(sheet), IDC_NET_PRINT);
+                       Click(Page(sheet), IDC_LOCAL_PRINT);
+                       Click(Page(sheet), IDC_NET_PRINT);
+                       localOnly = Text(Page(sheet), IDC_DESCRIPTION);
+                       Click(Page(sheet), IDC_LOCAL_PRINT);
+                       sheet.PressButton(PSBTN_NEXT);
+                   },
+                   [&] {
+                       stayed = sheet.GetActiveIndex();
+                       sheet.PressButton(PSBTN_CANCEL);
+                   }});
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(localOnly, "本地打印驱动提供本地打印支持。\n\n");
+    EXPECT_EQ(stayed, 2);
+    EXPECT_EQ(sheet.m_page3.m_nLocalPrint, 0);
+    EXPECT_EQ(sheet.m_page3.m_nNetPrint, 0);
+    const auto boxes = vmk::ui::MessageBoxHistory();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, "未选择任何操作！请选择安装/卸载本地打印驱动选项");
 }
 
 // On a machine with nothing installed, Next on page 2 with no box ticked shows a warning box and
@@ -244,8 +323,7 @@
                    },
                    [&] {}, // the run's timer
                    [&] {
-                       for (int id : {IDC_LINE1, IDC_LINE2, IDC_LINE3, IDC_LINE4})
-                           lines.push_back(Text(Page(sheet), id));
+                       lines = ResultLines(Page(sheet));
                        // After the run the progress bar is hidden, and only Next stays enabled, so
                        // the user cannot go back or cancel once the results are shown.
                        progressHidden = !Info(Page(sheet), IDC_PROGRESS).visible;
@@ -290,8 +368,7 @@
     bool progressShown = true, nextOnly = false;
     Script script({[&] {}, // the run's timer
                    [&] {
-                       for (int id : {IDC_LINE1, IDC_LINE2, IDC_LINE3, IDC_LINE4})
-                           lines.push_back(Text(Page(sheet), id));
+                       lines = ResultLines(Page(sheet));
                        progressShown = Info(Page(sheet), IDC_PROGRESS).visible;
                        nextOnly = Enabled(sheet, ID_WIZNEXT) && !Enabled(sheet, ID_WIZBACK) &&
                                   !Enabled(sheet, IDCANCEL);
@@ -372,6 +449,20 @@
          SETUP_NOT_RUN,
          3002,
          {"", "", "网络打印驱动卸载失败!", "错误代码:3002"}},
+        // Both fail: the network's result and code take lines 3 and 4 from the local code.
+        {1603,
+         1722,
+         SETUP_NOT_RUN,
+         SETUP_NOT_RUN,
+         {"本地打印驱动安装失败!", "", "网络打印驱动安装失败!", "错误代码:1722"}},
+        {SETUP_NOT_RUN,
+         SETUP_NOT_RUN,
+         2,
+         3002,
+         {"本地打印驱动卸载失败!", "", "网络打印驱动卸载失败!", "错误代码:3002"}},
+        // The network alone succeeds: line 3 is the only one with a text.
+        {SETUP_NOT_RUN, 0, SETUP_NOT_RUN, SETUP_NOT_RUN, {"", "", "网络打印驱动安装成功!", ""}},
+        {SETUP_NOT_RUN, SETUP_NOT_RUN, SETUP_NOT_RUN, 0, {"", "", "网络打印驱动卸载成功!", ""}},
         {SETUP_NOT_RUN, SETUP_NOT_RUN, SETUP_NOT_RUN, SETUP_NOT_RUN, {"", "", "", ""}},
     };
     // Nothing is chosen, so the run on page 3 itself writes no result, and the table below drives
@@ -390,10 +481,7 @@
                                SetDlgItemTextA(page, id, "");
                            sheet.m_page4.ShowResults(c.localInstall, c.netInstall, c.localUninstall,
                                                      c.netUninstall);
-                           std::vector<std::string> lines;
-                           for (int id : {IDC_LINE1, IDC_LINE2, IDC_LINE3, IDC_LINE4})
-                               lines.push_back(Text(page, id));
-                           seen.push_back(lines);
+                           seen.push_back(ResultLines(page));
                        }
                        // Next leads to the finish page, and the third step's Finish closes the
                        // wizard so that DoModal returns.
